The training plan tests can set the default time zone for a scope only by its database name. They should also accept a plain offset from GMT. The conversion of finished dates and the move to local noon should then be checked far east and far west of Greenwich. There, noon of a day falls on a different UTC day, so a mix-up between local and UTC days would show.

`ScopedTimeZone` has one way in: its constructor takes a `const char*` and hands `platform::TimeZone::named(name)` to `setDefault`. A test that only cares about the distance from GMT therefore has to find a named zone with that offset and trust its daylight-saving rules on the chosen date. The platform's `TimeZone` already offers `forSecondsFromGMT`, which returns the same optional type as `named`, so an offset fits into the scope class without further machinery.

The need comes from the date conversions. `dateFromFormattedStringOrMillisecondsOfDictionaryObject` promises local noon for a day text, and `timezoneSafeDate` promises 12:00:00 of the same local day. In a zone close to GMT, local noon lies on the same UTC day, so code that takes the calendar day from UTC can still give the right answer for many inputs. At +14 hours, noon of 2014-05-01 is 22:00 UTC on 30 April, or 1398895200. At -12 hours it is 00:00 UTC on 2 May, or 1398988800. These two offsets push noon off the UTC day in both directions.

I prefer a second constructor to passing names such as "GMT+1400" to the existing one. The header documents that form as the name of a fixed offset, but it does not say that `named` accepts it. If `named` did not know the text, `setDefault` would receive `nullopt` and the test would silently run in the system zone. An `int` overload leaves calls with a string literal resolving as they do today. The destructor needs no change, because it clears the default whichever constructor ran. Its comment forbids nesting, so each table entry creates its scope inside the loop body, and that scope ends before the next one begins.

For `timezoneSafeDate`, one moment serves both offsets: 1398938400, which is 10:00 UTC on 1 May. At +14 hours this is exactly midnight at the start of 2 May, so the result has to be noon of 2 May, 1398981600. At -12 hours it is 22:00 on 30 April, so the result has to be noon of that day, 1398902400. The midnight case also pins that the first instant of a day belongs to that day. The same moment given as the number 1398938400000 must come back as 1398938400 in both zones, because milliseconds name an instant and are not moved to noon.

`forSecondsFromGMT` gives `nullopt` beyond 18 hours, which would again mean the system zone, so the constructor's comment should state that limit; both offsets stay well inside it. The test also relies on the conversions reading the default zone on every call. The scope class only makes sense if they do, so this probably holds, and the second table entry would expose a zone remembered from the first. Each expectation prints its offset, so a failure tells which side of Greenwich is wrong.

@@ -343,6 +343,11 @@
   explicit ScopedTimeZone(const char* name) {
     platform::TimeZone::setDefault(platform::TimeZone::named(name));
   }
+  // A fixed offset without daylight-saving time. It must lie within 18 hours of GMT; beyond that
+  // there is no such zone and the system zone would be used.
+  explicit ScopedTimeZone(int secondsFromGMT) {
+    platform::TimeZone::setDefault(platform::TimeZone::forSecondsFromGMT(secondsFromGMT));
+  }
   // Clears the default instead of bringing back an earlier one, so these objects must not be
   // nested: the inner one would also end the outer one's setting.
   ~ScopedTimeZone() { platform::TimeZone::setDefault(std::nullopt); }
@@ -383,6 +388,36 @@
             Date(1398938400));
 }
 
+// Far from GMT the noon of a local day falls on another UTC day, so taking the day from UTC by
+// mistake gives a wrong result here. The moment used is 10:00 UTC on 1 May 2014.
+TEST(TrainingPlanDetailsTest, DayDatesFarFromGMT) {
+  struct Case {
+    int secondsFromGMT;
+    double noonOfMayFirst;
+    double noonOfMoment;
+  } cases[] = {
+      // Noon of 1 May is 22:00 UTC on 30 April. The moment is the very start of 2 May.
+      {14 * 3600, 1398895200, 1398981600},
+      // Noon of 1 May is 00:00 UTC on 2 May. The moment is 22:00 on 30 April.
+      {-12 * 3600, 1398988800, 1398902400},
+  };
+  const Value day = json(R"("2014-05-01")");
+  const Value millis = json("1398938400000");
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.secondsFromGMT);
+    using Response = VXNTrainingPlanDetailsSuccessResponse;
+    EXPECT_EQ(Response::dateFromFormattedStringOrMillisecondsOfDictionaryObject(&day),
+              Date(c.noonOfMayFirst))
+        << c.secondsFromGMT;
+    // Milliseconds name an instant, which no zone moves.
+    EXPECT_EQ(Response::dateFromFormattedStringOrMillisecondsOfDictionaryObject(&millis),
+              Date(1398938400))
+        << c.secondsFromGMT;
+    EXPECT_EQ(Response::timezoneSafeDate(Date(1398938400)), Date(c.noonOfMoment))
+        << c.secondsFromGMT;
+  }
+}
+
 // Ids travel as text, so 6000000000 reaches the other side digit for digit, whatever number type
 // is used there. An empty list leaves its key out altogether.
 TEST(ActiveTrainingPlansParametersTest, BodyListsIdsAsDecimalTexts) {
